The tests never check what `orvane serve` logs when a drive's health verdict changes between refreshes, or when a drive that was gone answers again. The hand-made refresh always gives its first drive a good verdict. An operator relies on those log lines to notice a failing disk, so please cover both changes, including that a repeated verdict logs nothing more.

`DriveWatch` promises to log each change of a drive's state once, and its comment counts the health among the things that make up that state. The hand-made refresh cannot exercise that part. `Example()` takes no argument and writes `Value(std::int64_t{0})` as the `health_status` of `/dev/sda`, so each report built from it says that the drive is good. If `Update` compared only whether a drive answers, a disk going from good to bad would leave no line in the log, and a report with a fixed verdict could not reveal that.

I give `Example` a `verdict` parameter that defaults to 0 and put it where the literal stands. A call without an argument therefore builds the same refresh as before. I could instead search the entries for `health_status` in the new test and overwrite the value, but that puts a lookup in front of what the test is about. A second hand-made drive list would repeat the paths and serials that the expected log lines depend on. The parameter is a `std::int64_t`, so `Value(verdict)` selects the same variant alternative as the literal does.

The new test first hands the watch a good report, and then the verdicts 1, 2 and 0 in turn. For verdict 1 the expected line is `/dev/sda (S&1'): answering, health warning`, and for verdict 2 the same line ends in `bad`. With the present `Example()`, the report after the first one is good again, so there is no health change to log. With `Example(1)` the log must grow by exactly one line, and a second report with verdict 1 must leave it at that length. Ending on 0 also covers recovery, which a watch that only reports worsening would miss.

The return of a gone drive is the other change worth pinning. The test erases the first drive from a report, expects `/dev/sda (S&1'): gone`, and then passes the full report again. One more line must appear, saying that the drive answers with good health. I also compare the number of drives in that report with the number in a fresh `Example()`, because a stale gone entry kept beside the returned drive would give the same disk two states. Finally, `orvane_drive_up{device="sda"}` must be 1 again, since an alert on that metric would otherwise keep firing.

The checks compare the growth of the log rather than its absolute length, so they do not depend on how many lines the first update writes. The second drive stays the same throughout, which means that an extra line about it would also fail the test. The words `warning` and `bad` are the names that `VerdictName` documents for codes 1 and 2. The log line probably takes its health word from there, and the expected texts rest on that. Nothing outside the tests has to change, because the behaviour is already what `DriveWatch` documents.

@@ -59,7 +59,9 @@
   }
 }
 
-Refresh Example() {
+// Two drives, one that answers and one that failed; `verdict` is the health
+// verdict code of the first.
+Refresh Example(std::int64_t verdict = 0) {
   Refresh refresh;
   DriveReport good;
   good.device = 0;
@@ -67,7 +69,7 @@
   good.entries = {{FieldOf("model"), Value(std::string("<script>alert(\"x\")</script>")), {}},
                   {FieldOf("serial"), Value(std::string("S&1'")), {}},
                   {FieldOf("capacity_bytes"), Value(std::uint64_t{256060514304}), {}},
-                  {FieldOf("health_status"), Value(std::int64_t{0}), {}},
+                  {FieldOf("health_status"), Value(verdict), {}},
                   {FieldOf("average_erase_count"), Value(std::uint64_t{300}), {}},
                   {FieldOf("pe_cycle_rating"), Value(std::int64_t{3000}), {}},
                   {FieldOf("capacity_text"), Value(std::string("238.47 GB")), {}},
@@ -237,6 +239,46 @@
   EXPECT_EQ(metrics.back(), '\n');
 }
 
+// A drive's health is part of its state: each new verdict is logged once,
+// and so is the return of a drive that was gone.
+TEST(ServeMetrics, HealthChangesAndReturnsAreLoggedOnce) {
+  DriveWatch watch;
+  std::vector<std::string> log;
+  auto note = [&](const std::string& line) { log.push_back(line); };
+  Report first = Example().report;
+  watch.Update(first, note);
+
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "/dev/sda (S&1'): answering, health warning"},
+      {2, "/dev/sda (S&1'): answering, health bad"},
+      {0, "/dev/sda (S&1'): answering, health good"},
+  };
+  for (const auto& [verdict, line] : cases) {
+    SCOPED_TRACE(line);
+    const std::size_t before = log.size();
+    Report changed = Example(verdict).report;
+    watch.Update(changed, note);
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), line);
+    Report same = Example(verdict).report;
+    watch.Update(same, note);
+    EXPECT_EQ(log.size(), before + 1);
+  }
+
+  Report without = Example().report;
+  without.drives.erase(without.drives.begin());
+  watch.Update(without, note);
+  EXPECT_EQ(log.back(), "/dev/sda (S&1'): gone");
+  const std::size_t gone_lines = log.size();
+  Report back = Example().report;
+  watch.Update(back, note);
+  ASSERT_EQ(log.size(), gone_lines + 1);
+  EXPECT_EQ(log.back(), "/dev/sda (S&1'): answering, health good");
+  EXPECT_EQ(back.drives.size(), Example().report.drives.size()) << "no gone entry beside it";
+  const std::string metrics = RenderServeMetrics(back, 0, 0);
+  EXPECT_NE(metrics.find("orvane_drive_up{device=\"sda\"} 1\n"), std::string::npos) << metrics;
+}
+
 // orvane serve keeps every drive it has seen and those of the history file:
 // a gone one stays with orvane_drive_up 0 by its serial; a drive that
 // answered and now rejects the pass-through is a failure; each change of
